In general notation, a double whose fixed form is wider than the placeholder's width prints as # marks, even when its exponent form would fit. For example, 123456789 in width 6 is lost, although 1.23e8 fits exactly. General notation is meant to choose the form, so in bases up to 14 it should use exponent form when fixed form exceeds the width and exponent form fits, including when rounding adds a digit. Explicit fixed notation, zero, bases above 14 and numbers that fit in neither form should behave as they do today.

General notation is the setting in which the formatter, not the caller, picks between fixed and exponent form. At present layout makes that pick from the leading digit position alone: it sets _exp_form_flag when lead_pos is 10 or more or lies below -prec. The width plays no part in the choice. It is consulted only afterwards, when _too_long_flag compares the finished length with fmt.get_width (). By then the form is settled, and a number that could have been shown is given up.

Take 123456789 in base 10 with width 6, no grouping and the default sign option. The leading position is 8, which is below 10, so the present code takes the fixed branch. _nbr_int_digits becomes 9 and len becomes 9, which is more than 6, so _too_long_flag is set. As the comment in compute_len says, print_num then prints only # marks. The reader learns that the number is big and nothing else.

The exponent form of the same value is much shorter. The exponent is 8 and takes one digit, the letter takes one character, and there is one integer digit, so the length before the fraction is 3. That leaves three characters, enough for a point and two fraction digits. The rest of layout probably already fills that room from the precision, in which case the result is 1.23e8, exactly 6 characters.

The natural place for the decision is layout itself, because both forms are measured there and compute_len already calls it whenever the leading position changes. I could instead let compute_len notice _too_long_flag and call layout again with a request for exponent form. That would need an additional parameter or member in the class declaration, and it would have to be repeated after both calls. Deciding inside layout needs neither and covers the two calls at once.

Simply lowering the threshold of 10 is not a solution either. It would change the output of numbers that fit today, including those printed with no width at all, and it would still be wrong for narrow fields. The new rule must apply only where the output today is # marks, so that the text of any number that fits today stays the same. I therefore keep the threshold expression as it is and add a second test after it.

To test the exponent form before committing to it, I need its length without writing the member fields. I move that arithmetic to a local function, calc_exp_form, which returns the exponent, the length of its sign, its digit count, the integer digit count and the total of these parts in a small struct. The formulas are the ones the exponent branch uses now. When exponent form is chosen, for whatever reason, the members are filled from that struct, so the measured length and the printed layout cannot disagree.

Two further helpers keep the comparison readable. calc_int_len gives the length of the integer digits with the blanks between groups, which both forms need, and fits_width states the width rule once for both the fallback test and _too_long_flag. With no width set, fits_width returns true, so the fallback can never start in that case and _too_long_flag stays false, as it does now.

The fallback has to be refused where it would make the output misleading. The exponent letter is e or E, and that letter is also the digit of value 14 in bases of 15 and above. In base 16 a field that now shows # marks could show 1e7, which also reads as an ordinary three-digit number. An overflow mark is better than a number that can be misread, so I limit the fallback to bases up to 14. Large base 16 values that already reach exponent form through the threshold keep their present output.

Rounding is the case that is easiest to miss. Take 99999.6 in width 5. Its leading position is 4, so the fixed form has 5 integer digits and fits, with no room for a fraction. Rounding to an integer then carries to 100000, the leading position becomes 5, and compute_len lays the number out again. Today that second layout measures 6 and the field turns into # marks. With the new test the second call finds an exponent form of length 3, and the value prints as 1e5 plus padding.

Switching form at that point is safe for the digits. A carry that raises the leading position leaves a 1 followed by zeros down to the position that was rounded, so the exponent form shows only a 1 and zeros, whichever position it stops at. The opposite switch, from the fallback back to fixed, cannot rescue anything: a higher leading position only makes the fixed form longer, so it still exceeds the width.

Some numbers still fit in neither form. For 9999999999 in width 3 the first layout accepts 9e9, but rounding to one digit carries to 1e10, which needs 4 characters, so # marks remain the right result. For 12345 in width 2 the exponent form needs at least 3 characters, so the flag stays false and layout returns the fixed length of 5, the same value it returns now. Keeping that length means the caller of layout sees no difference in the failing case.

Digit groups follow from the shared arithmetic. 12345678 in groups of 3 takes 10 characters in fixed form. In width 8 the exponent is rounded down to 6, which leaves two integer digits, and 12e6 has length 4, so the fallback applies. When the leading position is smaller than the group size, the exponent is 0 or negative and the exponent form is longer than the fixed one. It then fails the width test without a special rule.

Zero keeps its fixed form, so the condition tests _zero_flag explicitly. Explicit fixed notation also keeps its # marks: a caller who asks for Notation_FIXED has ruled out an exponent, and is probably aligning a column where a change of form would surprise. Callers who want the old marks for wide numbers can therefore still get them by choosing fixed notation. The comments in compute_len need a matching update, because a too long result now means that the fallback has been considered as well.

Tests should pin 123456789 in width 6 as 1.23e8 and its negative as -1.2e8, since the sign takes one character from the fraction. They should also cover 99999.6 in width 5 for the carry, 9999999999 in width 3 for the case that still fails, and the grouped value in width 8. On the unchanged side, I would check 123456789 in width 9 in fixed form, the same value in width 6 with explicit fixed notation, and a base 16 value that is too wide, which must still give # marks.

@@ -2,7 +2,8 @@
  * Prints a double by laying it out from the leading digit position of its exact value. It then
  * adds half a unit of the last shown digit, and lays the number out again if the carry moved that
  * position. compute_len sets every layout field and the trimmed fraction count before print_sign
- * and print_digits read them. read_digit drives the digit generator on demand.
+ * and print_digits read them. read_digit drives the digit generator on demand. In general
+ * notation, layout falls back on the exponent form when the fixed form exceeds the width.
  */
 #include "nuk/txt/out/ArgFloat.h"
 #include "nuk/txt/out/FmtInfo.h"
@@ -20,6 +21,20 @@
 
 constexpr long long LEN_MAX = std::numeric_limits<int>::max ();
 
+// Largest base where the exponent letter is not a digit too: E is the digit of value 14, so in
+// base 16 a fallback to "1e7" would read as a plain three-digit number.
+constexpr int FALLBACK_BASE_MAX = 14;
+
+// Exponent form of a number, for one leading digit position.
+struct ExpForm
+{
+	int _exp = 0;
+	int _exp_sign_len = 0;
+	int _exp_nbr_digits = 0;
+	int _nbr_int_digits = 1;
+	long long _len = 0; // Without the sign of the number, the point and the fraction
+};
+
 // Division rounding toward minus infinity: floor_div(-7, 3) gives -2 from the quotient, then -3
 // because a remainder is left and the signs differ.
 long long floor_div (long long a, long long b) noexcept
@@ -38,6 +53,36 @@
 		++n;
 	}
 	return n;
+}
+
+// Length of the integer digits with the blanks between groups: 7 digits in groups of 3 give 9.
+long long calc_int_len (int nbr_digits, int grp) noexcept
+{
+	return static_cast<long long> (nbr_digits) + ((grp > 0) ? (nbr_digits - 1) / grp : 0);
+}
+
+// Always true when the placeholder has no width.
+bool fits_width (const FmtInfo &fmt, long long len) noexcept
+{
+	return ! fmt.has_width () || len <= fmt.get_width ();
+}
+
+ExpForm calc_exp_form (const FmtInfo &fmt, int lead_pos) noexcept
+{
+	const int grp = fmt.get_group_size ();
+	const int step = (grp > 1) ? grp : 1;
+	ExpForm form;
+	// The exponent is the leading position rounded down to a multiple of the group size: lead
+	// 7 with groups of 3 gives exponent 6 and two integer digits.
+	form._exp = int (step * floor_div (lead_pos, step));
+	form._exp_sign_len = (form._exp < 0 || fmt.get_sign () != FmtInfo::Sign_MINUS_ONLY) ? 1 : 0;
+	const long long mag = (form._exp < 0) ? -static_cast<long long> (form._exp) : form._exp;
+	const int cnt = count_digits (mag, fmt.get_base ());
+	form._exp_nbr_digits = (fmt.get_notation_digits () > cnt) ? fmt.get_notation_digits () : cnt;
+	form._nbr_int_digits = ((lead_pos > form._exp) ? lead_pos - form._exp : 0) + 1;
+	// The added 1 is the exponent letter.
+	form._len = calc_int_len (form._nbr_int_digits, grp) + 1 + form._exp_sign_len + form._exp_nbr_digits;
+	return form;
 }
 
 } // namespace
@@ -74,8 +119,9 @@
 		start_gen (mag, get_prec_bits (_val));
 	}
 	_lead_pos = _zero_flag ? 0 : _gen.get_first_pos ();
-	// The first layout uses the unrounded leading position; a too long result skips rounding,
-	// since print_num then prints only # marks.
+	// The first layout uses the unrounded leading position. It has already considered the
+	// exponent form as a fallback, so a too long result is final and skips rounding, since
+	// print_num then prints only # marks.
 	long long len = layout (_lead_pos);
 	if (_too_long_flag)
 	{
@@ -102,7 +148,9 @@
 			start_gen (Fmp (rounded), get_prec_bits (rounded));
 		}
 		// Example: 9.96 in fixed form with precision 1 adds 0.05, the leading position moves from
-		// 0 to 1, and the second layout gives two integer digits.
+		// 0 to 1, and the second layout gives two integer digits. The carry can also push the
+		// fixed form past the width: in general notation, 99999.6 in width 5 becomes 100000, which
+		// the second layout turns into 1e5.
 		if (_gen.get_first_pos () != _lead_pos)
 		{
 			_lead_pos = _gen.get_first_pos ();
@@ -245,29 +293,35 @@
 	_exp_form_flag = ! _zero_flag && (nota == FmtInfo::Notation_EXPONENT ||
 	                                  (nota == FmtInfo::Notation_GENERAL && (lead_pos >= 10 || lead_pos < -prec)));
 
-	long long len = _sign_len;
+	const int nbr_int_fixed = ((lead_pos > 0) ? lead_pos : 0) + 1;
+	long long len = _sign_len + calc_int_len (nbr_int_fixed, grp);
+
+	// General notation also takes the exponent form when only that one fits the width: 123456789
+	// in width 6 gives 1.23e8. If neither fits, the number stays fixed and too long.
+	if (nota == FmtInfo::Notation_GENERAL && ! _exp_form_flag && ! _zero_flag &&
+	    _base <= FALLBACK_BASE_MAX && ! fits_width (fmt, len))
+	{
+		_exp_form_flag = fits_width (fmt, _sign_len + calc_exp_form (fmt, lead_pos)._len);
+	}
+
 	if (_exp_form_flag)
 	{
-		const int step = (grp > 1) ? grp : 1;
-		// The exponent is the leading position rounded down to a multiple of the group size: lead
-		// 7 with groups of 3 gives exponent 6 and two integer digits.
-		_exp = int (step * floor_div (lead_pos, step));
-		_exp_sign_len = (_exp < 0 || fmt.get_sign () != FmtInfo::Sign_MINUS_ONLY) ? 1 : 0;
+		const ExpForm form = calc_exp_form (fmt, lead_pos);
+		_exp = form._exp;
+		_exp_sign_len = form._exp_sign_len;
 		_exp_sign_char = (_exp < 0) ? '-' : '+';
-		const int cnt = count_digits ((_exp < 0) ? -static_cast<long long> (_exp) : _exp, _base);
-		_exp_nbr_digits = (fmt.get_notation_digits () > cnt) ? fmt.get_notation_digits () : cnt;
+		_exp_nbr_digits = form._exp_nbr_digits;
 		_exp_letter = (fmt.get_case () == FmtInfo::Case_UPPER) ? 'E' : 'e';
-		_nbr_int_digits = ((lead_pos > _exp) ? lead_pos - _exp : 0) + 1;
-		len += _exp_sign_len + static_cast<long long> (_exp_nbr_digits) + 1;
+		_nbr_int_digits = form._nbr_int_digits;
+		len = _sign_len + form._len;
 	}
 	else
 	{
 		_exp = 0;
-		_nbr_int_digits = ((lead_pos > 0) ? lead_pos : 0) + 1;
-	}
-	len += _nbr_int_digits + ((grp > 0) ? (_nbr_int_digits - 1) / grp : 0);
-
-	_too_long_flag = fmt.has_width () && len > fmt.get_width ();
+		_nbr_int_digits = nbr_int_fixed;
+	}
+
+	_too_long_flag = ! fits_width (fmt, len);
 	if (_too_long_flag)
 	{
 		return len;
